The progress line print test mixes its story with pixel arithmetic. A nested scan over the rendered page sits in the middle of the print steps, repeats the same colour tolerance, and converts the expected colours again for every dot it compares. Make the check read as one question, how many dots of the progress line are on the page, with the same dots counted and the same expectations.

After rendering the printed page, the test body walks every pixel in two nested loops. It calls Near once for behind and, when that fails, once for ahead, and it adds the result through a conditional expression that mixes || with ?:. A reader who wants to know what is checked has to get through this before reaching the two expectations, which only ask whether lineDots is above 20 or exactly 0. The tolerance 16 is written twice, so a later adjustment could easily reach one colour and miss the other.

Near also does two jobs: it converts the wanted colour with ToQColor and then compares three channels. Because it is called from inside the scan, the conversion runs again for every dot, and twice for each dot that does not match behind. Most of a page at 200 dpi is probably background, so nearly every dot takes both calls, although the two wanted colours never change during the scan.

I want a helper, CountLineDots, that takes the page and the two colours and returns the count. It converts both colours once before the loops and holds the tolerance in one constant. Near then becomes a plain comparison of two QRgb values. I considered leaving Near as it is and only moving the loops, but that would keep the repeated conversion. A helper taking any list of colours would also work, yet this test has exactly two, and named parameters say more than a list. The helper could even look up the colours itself, but then it would depend on the colour scheme, while the test already has both values at hand.

One detail needs care. The scheme's colours are uint32_t with red in the lowest byte, while QRgb keeps red in a higher byte. Both are unsigned integers, so the compiler would not object if an unconverted colour reached the new Near. For that reason CountLineDots keeps uint32_t parameters and does the conversion itself, and the test body goes on passing behind and ahead as it does today. Going through QColor::rgb() keeps the same 8-bit red, green and blue that red(), green() and blue() return, so the comparison has the same operands.

Suppose behind is the magenta 255, 0, 255. A dot of 250, 10, 248 differs by 5, 10 and 7, so it adds one to the count under the present lines and under the new ones. A white dot differs by 255 in green and does not match behind in either form. A channel difference of exactly 16 still matches and 17 still does not, and a dot close to both colours still counts once. The two expectations keep their limits and messages, and they already pin down both outcomes: a visible line when the setting is on, and no dot of it when the setting is off. The helper therefore needs no test of its own.

@@ -38,11 +38,28 @@
 
 namespace {
 
-bool Near(QRgb a, uint32_t rgb, int tolerance)
+// Whether red, green and blue each differ by `tolerance` at most.
+bool Near(QRgb a, QRgb b, int tolerance)
 {
-    const QColor want = ToQColor(rgb);
-    return std::abs(qRed(a) - want.red()) <= tolerance && std::abs(qGreen(a) - want.green()) <= tolerance &&
-           std::abs(qBlue(a) - want.blue()) <= tolerance;
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// How many dots of the page have one of the progress line's two colours
+// (given as the colour scheme has them); a dot near both counts once.
+int CountLineDots(const QImage& page, uint32_t behind, uint32_t ahead)
+{
+    const int tolerance = 16;
+    const QRgb behindDot = ToQColor(behind).rgb();
+    const QRgb aheadDot = ToQColor(ahead).rgb();
+    int dots = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb dot = page.pixel(x, y);
+            if (Near(dot, behindDot, tolerance) || Near(dot, aheadDot, tolerance))
+                ++dots;
+        }
+    return dots;
 }
 
 class PrintStoryTest : public frametest::PlanStoryTest {
@@ -125,12 +142,7 @@
         ASSERT_EQ(print.dialog_ranges.size(), 1u);
         const QImage image = PdfPageImage(print.pdf_path, 1, 200, out_.path());
         ASSERT_FALSE(image.isNull());
-        int lineDots = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb dot = image.pixel(x, y);
-                lineDots += Near(dot, behind, 16) || Near(dot, ahead, 16) ? 1 : 0;
-            }
+        const int lineDots = CountLineDots(image, behind, ahead);
         if (c.line)
             EXPECT_GT(lineDots, 20) << "the test cannot see the line";
         else
